On the guests' page of the settings dialog, the address row follows the edits at once, but it looks the same whether that address already works or not. Someone who changes the port, host name or access code, or who has voting switched off, can hand out an address that no phone can reach yet. Show a short German note below the address when it does not hold until "OK", naming what changed. It should also say when addresses already handed out will stop working, or that voting is off or about to end. Show no note when the settings are unchanged and voting is on, or when there is no address.

ShowGuestAddress builds the address from the controls, which is right for a preview, but the row has only two forms: the address itself, or the text asking for a host name when there is none. Nothing in it distinguishes an address that is in force from one that exists only in the dialog. The edits are taken over by "O&K", so until then the guests' server goes by the values in state_.

The voting box has a similar gap. The connections to ShowGuestAddress cover the port, the host name and the access code, while toggling CGuestVoting does nothing to the row. With voting off, the page still shows an address that looks ready to hand out, although the server presumably does not run.

The information needed is already at hand. state_ has GuestVoting, GuestPort, GuestHost and GuestToken as they are in force, and the controls together with guestToken_ have the same four as edited. I put each set into a small AddressBasis struct, so one function can compare them and return the note. That function touches no widgets, which keeps the rules in one place and leaves ShowGuestAddress to gather the values and set the text.

The obvious shortcut is to compare only the two finished address strings. That would tell me that something differs, but not what, and it would miss the voting box, which is not part of the address. Reusing LGuestState is not attractive either, because that label carries the server's error, and a message about pending edits would overwrite it. A separate label directly below the address row is clearer. I create it under the object name LGuestNote and fetch it with findChild, so the class declaration stays as it is.

The host needs care. An empty host field means that GuestAddress uses FirstNetworkAddress(), so comparing the raw texts would give a false alarm when the user types in exactly the address that was chosen automatically. HostInAddress therefore trims the text and replaces an empty host by FirstNetworkAddress() on both sides. The note then reports a changed host name only when the host inside the address really differs. This asks for the network address a little more often during typing, but GuestAddress already does the same whenever the field is empty, so I accept that.

The order of the cases matters. If voting is unchecked, the individual changes are irrelevant: the note says either that voting is off, or that "OK" ends it when it is currently on. If voting is being switched on, the whole address waits for "OK", and a list of changes would only distract. The list of changed parts appears only when voting is on both before and after. With no difference left in that case, the note is empty.

A change of port or access code has a second consequence, since every address handed out so far contains the old value. The note adds a sentence about that for these two parts. I leave it out for a changed host name alone, because the old name may well still lead to the same machine. When there is no address at all, the row already asks for a host name, so the note stays empty there whatever the voting box says.

Take settings with voting on, port 8765, host "box" and a valid access code. If the user sets the port to 9000, the row today switches to an address with port 9000 and says nothing else. With the note, the same row is followed by "Die Adresse gilt erst nach „OK“ (geändert: Port). Bereits verteilte Adressen gelten dann nicht mehr." Setting the port back to 8765 clears the note. If the user changes only the host to "saal", the note reads "Die Adresse gilt erst nach „OK“ (geändert: Rechnername)." and stops there.

Filling the page needs no new call. setChecked now leads to ShowGuestAddress as well and may briefly compute a note from controls that are not yet filled, but the explicit call after guestToken_ is set puts that right. That call also covers the case where no signal fires because the values are unchanged. The comment there speaks only of port and host, so its wording has to become more general, and the comments on the page's signals and on the source of the address need the same care. A stored port outside the spin box's range is clamped, so the dialog opens with the port reported as changed when voting is on. That is accurate, because the port shown is not the stored one.

The label is plain text with word wrap, set up like LGuestState. I write "OK" in the note without the ampersand, since that marks the button's shortcut and would look odd in a sentence. The row has an empty caption, so the note lines up with the address field.

A test should open the dialog with voting on and a valid code and expect an empty LGuestNote, then change the port and expect "Port" and the sentence about addresses already handed out. It should also press BGuestToken and expect "Zugangscode", type the automatic address into an empty host field and expect no note, and toggle CGuestVoting from both starting states. The text of LGuestAddress should be checked alongside, because it must remain exactly what it is today in each of these cases.

@@ -13,14 +13,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zarnu {
 
-// Builds the controls and leaves their values to FillGuestsPage. The address row is derived: port,
-// host name and access code each lead to ShowGuestAddress, so it follows the edits while the user
-// is still typing.
+namespace {
+
+// What the guests' address rests on, once as the settings in force have it and once as edited.
+struct AddressBasis {
+    bool voting;
+    int port;
+    QString host; // as HostInAddress gives it
+    std::string token;
+};
+
+// The host as it stands in the guests' address: without stray blanks, an empty one replaced by
+// the machine's own address, as GuestAddress does.
+QString HostInAddress(const QString& host) {
+    const QString name = host.trimmed();
+    return name.isEmpty() ? QString::fromStdString(FirstNetworkAddress()) : name;
+}
+
+// What to know before handing out the edited address; empty when it holds already.
+QString GuestAddressNote(const AddressBasis& inForce, const AddressBasis& edited) {
+    if (!edited.voting)
+        return inForce.voting
+                   ? QStringLiteral("Mit „OK“ endet die Abstimmung, dann gilt keine Adresse mehr.")
+                   : QStringLiteral("Die Abstimmung ist aus, die Adresse gilt noch nicht.");
+    if (!inForce.voting)
+        return QStringLiteral("Die Adresse gilt erst nach „OK“.");
+
+    const bool newPort = edited.port != inForce.port;
+    const bool newToken = edited.token != inForce.token;
+    QStringList changed;
+    if (newPort)
+        changed << QStringLiteral("Port");
+    if (edited.host != inForce.host)
+        changed << QStringLiteral("Rechnername");
+    if (newToken)
+        changed << QStringLiteral("Zugangscode");
+    if (changed.isEmpty())
+        return QString();
+
+    QString note = QStringLiteral("Die Adresse gilt erst nach „OK“ (geändert: ") +
+                   changed.join(QStringLiteral(", ")) + QStringLiteral(").");
+    // Every address handed out so far has the old port and code in it; an old host name may
+    // still lead to this machine.
+    if (newPort || newToken)
+        note += QStringLiteral(" Bereits verteilte Adressen gelten dann nicht mehr.");
+    return note;
+}
+
+} // namespace
+
+// Builds the controls and leaves their values to FillGuestsPage. The address row and the note
+// below it are derived: voting, port, host name and access code each lead to ShowGuestAddress, so
+// both follow the edits while the user is still typing.
 void TSettingsForm::CreateGuestsPage() {
     PGuests = new QWidget;
     PGuests->setObjectName(QStringLiteral("PGuests"));
@@ -40,6 +90,10 @@
     EGuestHost->setObjectName(QStringLiteral("EGuestHost"));
     LGuestAddress = new WrappedText(PGuests);
     LGuestAddress->setObjectName(QStringLiteral("LGuestAddress"));
+    // ShowGuestAddress finds the note by its name.
+    auto* note = new QLabel(PGuests);
+    note->setObjectName(QStringLiteral("LGuestNote"));
+    note->setWordWrap(true);
     BGuestToken = new QPushButton(QStringLiteral("&Zugangscode erneuern"), PGuests);
     BGuestToken->setObjectName(QStringLiteral("BGuestToken"));
     // A push button in a dialog is auto-default unless told otherwise, so Enter could press it;
@@ -54,6 +108,7 @@
     form->addRow(QStringLiteral("&Nein-Stimmen zum Weiterschalten:"), EGuestQuorum);
     form->addRow(QStringLiteral("&Rechnername:"), EGuestHost);
     form->addRow(QStringLiteral("Adresse:"), LGuestAddress);
+    form->addRow(QString(), note);
     auto* page = new QVBoxLayout(PGuests);
     page->addWidget(CGuestVoting);
     page->addWidget(CGuestWishes);
@@ -62,7 +117,9 @@
     page->addWidget(LGuestState);
     page->addStretch(1);
 
-    // Both signals also fire when FillGuestsPage sets a new value, not only on the user's edits.
+    // These three signals also fire when FillGuestsPage sets a new value, not only on the user's
+    // edits.
+    connect(CGuestVoting, &QCheckBox::toggled, this, [this] { ShowGuestAddress(); });
     connect(EGuestPort, &QSpinBox::valueChanged, this, [this] { ShowGuestAddress(); });
     connect(EGuestHost, &QLineEdit::textChanged, this, [this] { ShowGuestAddress(); });
     connect(BGuestToken, &QPushButton::clicked, this, [this] {
@@ -84,7 +141,7 @@
     EGuestHost->setPlaceholderText(QString::fromStdString(FirstNetworkAddress()));
     // The code is made here if there is none yet, so the address can be shown.
     guestToken_ = IsGuestToken(state_.GuestToken) ? state_.GuestToken : NewGuestToken();
-    // Needed although the signals call it too: they stay silent when port and host are unchanged,
+    // Needed although the signals call it too: they stay silent when their values are unchanged,
     // and those that fired above ran before guestToken_ was set.
     ShowGuestAddress();
     const std::string error = host_.GuestServerError();
@@ -94,13 +151,23 @@
 }
 
 void TSettingsForm::ShowGuestAddress() {
-    // Reads the controls rather than state_, so the address shown belongs to the edits. The host
+    // The address comes from the controls rather than state_, so it belongs to the edits. The host
     // name is trimmed to keep stray blanks out of it.
     const std::string address =
         GuestAddress(EGuestHost->text().trimmed().toStdString(), EGuestPort->value(), guestToken_);
     LGuestAddress->setText(address.empty()
                                ? QStringLiteral("(keine Netzwerkadresse: Rechnername angeben)")
                                : QString::fromStdString(address));
+
+    // state_ keeps the settings in force until the edits are taken over. Without an address the
+    // row itself says what is missing.
+    const AddressBasis inForce{state_.GuestVoting, state_.GuestPort,
+                               HostInAddress(QString::fromStdString(state_.GuestHost)),
+                               state_.GuestToken};
+    const AddressBasis edited{CGuestVoting->isChecked(), EGuestPort->value(),
+                              HostInAddress(EGuestHost->text()), guestToken_};
+    auto* note = PGuests->findChild<QLabel*>(QStringLiteral("LGuestNote"));
+    note->setText(address.empty() ? QString() : GuestAddressNote(inForce, edited));
 }
 
 } // namespace zarnu
